A locale's codeset is recognised only under a few spellings, and other established names for the same encodings are taken for UTF-8. A user with `en_US.8859-1`, `en_US.ISO_8859-1:1987` or `en_US.CP819` gets encoding 4 instead of 5, so Latin-1 text is misread. Please accept ISO standard numbers written without "ISO", as the C library does, and the usual iconv and IANA aliases for the non-UTF-8 encodings we already support, except NeXTSTEP. Codesets recognised today must keep their numbers, and names that are still unknown must keep counting as UTF-8.

QXEncodingNumberForCodeset turns a codeset name into a key with `normalised` and then searches `kCodesets` for that key. A codeset with no match counts as UTF-8, as the header promises. That default is sensible for an unknown encoding, but it also hides a miss: a user whose codeset is Latin-1 under a less common name silently gets 4, and no error shows that the name was not understood.

There are two separate causes. The first is in `normalised`. It lowers letters, keeps digits and drops everything else, and its comment says that this is how the C library normalises codeset names. That is not the whole rule, because glibc also puts "iso" in front of a name that contains digits but no letters. This is how `en_US.8859-1` and `en_US.ISO-8859-1` come to mean the same locale there.

The second cause is the table. Latin-1 has only the keys "iso88591" and "latin1", and Latin-2 has only "iso88592" and "latin2". Names such as `CP819`, `L1` or `ISO_8859-1:1987` are established names for the same character set, yet none of them normalises to one of those keys. Shift JIS, EUC-JP, the Windows code pages and Mac Roman have the same gap.

Take `8859-1` as an example. At present the hyphen is dropped and the key is "88591", which is not in `kCodesets`, so the result is 4. With the prefix rule the key becomes "iso88591", which is already in the table with the number 5. For this name no new table entry is needed, and `8859-2` reaches 9 through "iso88592" in the same way.

`ISO_8859-1:1987` shows the other cause. It contains letters, so the prefix rule does not touch it. Both now and afterwards its key is "iso885911987", because the colon is dropped and the year runs into the part number. Today that key matches nothing and the result is 4. An entry with exactly that key makes the result 5.

The prefix rule has one consequence that has to be handled at the same time. The table lists "646" for ASCII, and once a digits-only name gains the prefix, no codeset can produce that key any more. The entry therefore has to become "iso646", so that `646` still gives 1. As a side effect `ISO646` is now recognised as ASCII as well, which is consistent with what the bare number already means here.

I considered dropping everything from a colon onwards instead of listing the keys that include a year. It would save a few entries, but it would also accept any text after the colon, and it would make `normalised` do something that the C library does not do. `ANSI_X3.4-1968` also carries its year after a hyphen, so that rule would not cover every dated name. Exact entries are longer but easier to check, and the table already has "ansix341968" in that form.

I also considered asking ICU's converter API for aliases. That would bring in a second source of truth, and its canonical names would still have to be mapped to the numbers in this table. Its alias groups may also merge variants that this table would rather keep apart. The table is small and constant, so extending it keeps the answer predictable and independent of the ICU version.

The aliases belong only to encodings that the table already has. For ASCII they include `ISO646-US`, `CP367` and `ANSI_X3.4-1986`; for Latin-2 they include `L2` and `CP912`; for Shift JIS there is `MS_Kanji`. The Windows pages get names such as `MS-CYRL` and `MS-ANSI`, and Mac Roman gets `MAC`. The IANA registry also gives these character sets aliases that start with "cs", so I include those for the encodings concerned, the UTF-16 and UTF-32 forms among them. NeXTSTEP has no such common alias that I would add.

Two omissions are deliberate. UTF-8 needs no further aliases, because a name without an entry already yields `kUTF8`. The bare name `US` is an iconv alias for ASCII, but a mistyped locale such as `en.US` would yield exactly that codeset. Today that mistake harmlessly gives UTF-8, and turning it into ASCII would do more harm than the alias does good. Both reasons should stand in the comment above the table, so that nobody fills these gaps by accident.

The edge cases in `normalised` are few. An empty codeset, or one with only punctuation, has no letter either, so the prefix must also require a non-empty result; otherwise the function would return a bare "iso" for no input at all. A digits-only name outside the table, such as `1252`, becomes "iso1252", matches nothing and still counts as UTF-8. That is right, because 1252 is not an ISO standard number, and the C library does not read it as a Windows page.

Callers need no change. The Linux platform code passes the codeset of its parsed locale to QXEncodingNumberForCodeset and receives a number as before. The signature stays as it is, and the existing keys other than "646" remain with their numbers. The search still compares whole keys, so a longer table costs a few more string comparisons per lookup, which is negligible.

A test should pin `8859-1`, `88591` and `ISO_8859-1:1987` to 5, `8859-2` to 9, and `MS_Kanji` to 8. It should also hold `646` at 1, since that result now depends on the prefix and the renamed key agreeing. On the negative side, `1252`, `US`, a lone hyphen and the empty string should stay at 4. Beyond that, one alias for each encoding is probably enough, because the remaining entries follow the same path.

@@ -31,16 +31,25 @@
 }
 
 // "ISO-8859-1" -> "iso88591": letters lowered, everything but letters and
-// digits dropped, as the C library normalises codeset names.
+// digits dropped, as the C library normalises codeset names. Like glibc, it
+// takes a name of digits alone for the number of an ISO standard and puts
+// "iso" in front: "8859-1" -> "iso88591". A name with neither letters nor
+// digits stays empty.
 std::string normalised(std::string_view codeset) {
   std::string out;
+  bool hasLetter = false;
   for (char c : codeset) {
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      hasLetter = true;
+    } else if (c >= 'a' && c <= 'z') {
+      out.push_back(c);
+      hasLetter = true;
+    } else if (c >= '0' && c <= '9') {
       out.push_back(c);
     }
   }
+  if (!out.empty() && !hasLetter) out.insert(0, "iso");
   return out;
 }
 
@@ -49,22 +58,50 @@
   uint32_t number;
 };
 
-// Every entry of the charset table that a POSIX codeset can name.
+// Every entry of the charset table that a POSIX codeset can name, with the usual iconv and IANA
+// aliases. Names stand here as normalised() returns them, so one of digits alone needs its "iso"
+// prefix: "646" is found as "iso646".
+//
+// Two kinds of alias are left out on purpose. Those of UTF-8 need no entry, because an unknown name
+// gives kUTF8 anyway. The ASCII alias "us" would turn a mistyped "en.US" into an ASCII locale.
 constexpr CodesetNumber kCodesets[] = {
     {"utf8", kUTF8},
     {"ascii", 1},
     {"usascii", 1},
     {"ansix341968", 1},
-    {"646", 1},
+    {"ansix341986", 1},
+    {"iso646", 1},
+    {"iso646us", 1},
+    {"iso646irv1991", 1},
+    {"isoir6", 1},
+    {"cp367", 1},
+    {"ibm367", 1},
+    {"csascii", 1},
     {"nextstep", 2},
     {"eucjp", 3},
     {"ujis", 3},
+    {"extendedunixcodepackedformatforjapanese", 3},
+    {"cseucpkdfmtjapanese", 3},
     {"iso88591", 5},
+    {"iso885911987", 5},
+    {"isoir100", 5},
     {"latin1", 5},
+    {"l1", 5},
+    {"cp819", 5},
+    {"ibm819", 5},
+    {"csisolatin1", 5},
     {"sjis", 8},
     {"shiftjis", 8},
+    {"mskanji", 8},
+    {"csshiftjis", 8},
     {"iso88592", 9},
+    {"iso885921987", 9},
+    {"isoir101", 9},
     {"latin2", 9},
+    {"l2", 9},
+    {"cp912", 9},
+    {"ibm912", 9},
+    {"csisolatin2", 9},
     {"utf16", 10},
     {"cp1251", 11},
     {"windows1251", 11},
@@ -76,14 +113,33 @@
     {"windows1254", 14},
     {"cp1250", 15},
     {"windows1250", 15},
+    {"mscyrl", 11},
+    {"cswindows1251", 11},
+    {"msansi", 12},
+    {"cswindows1252", 12},
+    {"msgreek", 13},
+    {"cswindows1253", 13},
+    {"msturk", 14},
+    {"cswindows1254", 14},
+    {"msee", 15},
+    {"cswindows1250", 15},
     {"iso2022jp", 21},
+    {"csiso2022jp", 21},
     {"macroman", 30},
     {"macintosh", 30},
+    {"mac", 30},
+    {"csmacintosh", 30},
     {"utf32", 0x8C000100},
     {"utf16be", 0x90000100},
     {"utf16le", 0x94000100},
     {"utf32be", 0x98000100},
     {"utf32le", 0x9C000100},
+    {"csutf16", 10},
+    {"csutf32", 0x8C000100},
+    {"csutf16be", 0x90000100},
+    {"csutf16le", 0x94000100},
+    {"csutf32be", 0x98000100},
+    {"csutf32le", 0x9C000100},
 };
 
 }  // namespace
@@ -114,7 +170,8 @@
 }
 
 // A linear search over kCodesets. "UTF-8", "utf8" and "Utf_8" all normalise to "utf8" and give
-// kUTF8.
+// kUTF8. "8859-1" gives 5 through the "iso" prefix, "ISO_8859-1:1987" and "CP819" give 5 through
+// entries of their own.
 uint32_t QXEncodingNumberForCodeset(std::string_view codeset) {
   const std::string key = normalised(codeset);
   for (const CodesetNumber& entry : kCodesets) {
